The index base tests in this file spend whole step D runs that bring nothing. The damaged `B_empreinte` case rebuilds a base that is already whole before damaging it. When `Tvr_Index` finishes before it is killed, each retry starts from a finished index and has little chance of being caught at work. Both should stop wasting runs, with no check lost.

Time in these end-to-end tests goes to real stage programs, so the hot path is the number of runs, not the C++ around them. In `TheIndexBaseIsBuiltAgainAfterAStopInItsMiddle`, both cases begin by removing `B_empreinte` and setting the plan to step D. The kill case needs that, because `Tvr_Index` must have work to do when the signal arrives. The other case does not: it calls `run(tree, plan)` only to get back the record that was just removed, then appends the `B_autre` line to it.

When the second case starts, the runs from "D" and "CD" that close the first case should already have left the base whole. I can therefore move the removal and the plan settings into the `c.kill` branch and damage the record as it lies. Relying silently on the previous case would be fragile, so the branch first asserts that the record equals `whole.at("B_empreinte")`, the bytes taken from the first build. This also holds if the cases are ever reordered, since `whole` is read from the base that the initial analysis leaves. For `Case{"B_empreinte endommagé", false}`, the present lines make one preparing run and then the "D" and "CD" runs, so three in all. The new lines make only the last two, starting from the same damaged bytes.

The retry loop in `AKilledIndexBuildKeepsTheOtherTreatmentsRecords` has a different kind of waste. The index files of 121 are removed once, before the loop of at most five attempts. Suppose `Tvr_Index` ends before the kill on attempt 1. The files are then back in place, and attempt 2 probably finds nothing to build, so the record's write time may never move and the kill may never fire. Attempts 2 to 5 would then each cost a step D run and end in the "n'a pu être arrêté" failure. With the removal inside the loop, attempt 2 starts from the same missing files as attempt 1 and has a real chance to succeed.

I collect the paths once, before the loop, rather than reading the record again at each attempt. The record at that point comes from a good run, whereas after a failed attempt it may be only partly written. Calling `fs::remove` on a file that is already absent simply returns false, so an attempt that stopped early does no harm to the next one. Raising the limit of five attempts would not help, because the added attempts would meet the same finished index.

No other code has to change, and the existing assertions stay, except the `analyseOk` one on the preparing run, which goes with that run. The seal check after the damage still proves that the record is really faulty, and `ASSERT_TRUE(killed)` still fails the test if no attempt catches the program. The new equality check pins down the one assumption that the saved run used to cover. A first attempt that succeeds costs the same as today, so the gain in the second test appears only when a kill is missed, probably on a loaded machine.

@@ -207,12 +207,12 @@
     };
     for (const Case c : {Case{"Tvr_Index tué", true}, Case{"B_empreinte endommagé", false}}) {
         SCOPED_TRACE(c.what);
-        // A base of other inputs, so that the run builds every file again.
-        fs::remove(tree.path(base + "B_empreinte"));
-        PlanStandard(plan);
-        plan.OperationD4 = 1;
-        only(plan, "D");
         if (c.kill) {
+            // A base of other inputs, so that the run builds every file again.
+            fs::remove(tree.path(base + "B_empreinte"));
+            PlanStandard(plan);
+            plan.OperationD4 = 1;
+            only(plan, "D");
             ASSERT_EQ(EnregistrerPlan(plan.CheminPlan, plan).etat, EtatEcriture::Ok);
             ASSERT_TRUE(runner::PreparerAnalyse(tree.request(plan)).canStart);
             runner::RunEngine engine(tree.request(plan), nullptr);
@@ -227,9 +227,11 @@
             EXPECT_FALSE(engine.outcome().analyseOk);
             (void)recorded;
         } else {
-            ASSERT_TRUE(run(tree, plan).analyseOk);
-            tree.write(base + "B_empreinte",
-                       tree.read(base + "B_empreinte") + "B_autre 0123456789abcdef\r\n");
+            // The base is whole already, as the runs before this case left
+            // it: its record is damaged as it lies, with no run to build it.
+            const std::string record = tree.read(base + "B_empreinte");
+            ASSERT_EQ(record, whole.at("B_empreinte"));
+            tree.write(base + "B_empreinte", record + "B_autre 0123456789abcdef\r\n");
             ASSERT_TRUE(io::seal::fault_of(tree.path(base + "B_empreinte")));
         }
         for (const char* from : {"D", "CD"}) {
@@ -266,14 +268,17 @@
     PlanStandard(plan);
     plan.OperationD4 = 1;
     only(plan, "D");
-    // The base of 121 built again from its start, so that the kill finds it
-    // at work.
+    std::vector<std::string> indexFiles;  // those of 121, full names
     for (const std::string& line : tree.lines(record))
         if (line.find(".121 ") != std::string::npos)
-            fs::remove(tree.path(tree.corpusFile("&&_base/" + line.substr(0, line.find(' ')))));
+            indexFiles.push_back(tree.path(tree.corpusFile("&&_base/" + line.substr(0, line.find(' ')))));
     ASSERT_EQ(EnregistrerPlan(plan.CheminPlan, plan).etat, EtatEcriture::Ok);
     bool killed = false;
     for (int attempt = 1; attempt <= 5 && !killed; ++attempt) {
+        // The base of 121 built again from its start at each attempt, so that
+        // the kill finds it at work: an attempt that ended before its kill
+        // has put these files back.
+        for (const std::string& file : indexFiles) fs::remove(file);
         ASSERT_TRUE(runner::PreparerAnalyse(tree.request(plan)).canStart);
         runner::RunEngine engine(tree.request(plan), nullptr);
         // Killed once it has recorded a file it put in place: the record is
